When an external index file exists but no runner's index can be read from it, the access report stops at how often the race's id was found. A user who sees "18件見つかりました★" learns nothing about why those lines give no values, and a user whose file uses another kind of race id is told only that the race is absent. In this case the report should quote the first line found and say what in it does not fit the index's settings. If the race is present under another id type, it should name that type, so that users can correct the definition themselves.

The branch I am concerned with runs when the file exists and not one runner was read. It builds the race's id with ExtRaceIdOfForm, loads the file, counts matching lines with CountRaceIdLines and prints one sentence: either the number of lines found or that the id was not found at all. That separates a file that lacks the race from one that contains it, but the diagnosis ends there.

Both outcomes leave the user with the hardest part. If the lines are there, the definition and the file disagree about layout, and the definition is only a handful of numbers that the user typed in. If the id is not there, a likely reason is that the file was written with another id type, and the present sentence reads as if the race were missing from the file.

The cause is that the count is the only thing kept from the scan. CountRaceIdLines has each matching line in its hands, knows whether the id stands at the front or after two other characters, and then throws both away. I therefore move the scan into ExtFindRaceLines, which returns the count together with the first line, its line number and the part that starts at the id. CountRaceIdLines keeps its signature and returns that count.

The alternative would be a second scan just for the first line, but then two copies of the matching rule could drift apart, and the report could quote a line that the count does not include. Another option would be to have the reader return a reason for each failure. That would change an interface other screens use, for a message only this report needs.

The layout rules come from the documented file format. Types 0 and 2 are CSV, and types 1 and 3 are fixed width. Types 2 and 3 have one line per runner, with a two-digit horse number after the id. In fixed-width files a value takes six characters and a rank two. ExtLineMismatch checks the line against these rules and returns the first thing that does not fit, because a wrong separator makes any later count of fields or characters meaningless.

Take the long id "2024050505020611", a definition with file type 0 and content 0, and 18 runners, while the file holds lines such as "202405050502061107,85". Suppose no value is read from them. The present lines print that 18 lines were found and stop. The new lines also quote the first line with its number and say that its first field has 18 characters, while a per-race setting expects 16. That points straight at the file type.

For the second outcome, take the same race with id type 0 and a file whose lines start with the race key "05242611". The present lines print only that the long id was not found. The new lines keep that sentence and add that lines with the 8-character 開催ID do occur, with their number, and ask the user to check the id type. The search tries the types in the order of their numbers and stops at the first one that finds something.

An empty id needs care, because comparing zero characters succeeds on any line and would count the whole file. The search for other types skips an empty id, and also one equal to the id already searched. The file could only be opened because a file name was produced, and that requires a valid race key of at least six characters, so building the 12-character form cannot run past the key's end.

The hint about the id type can be wrong in one narrow case. The 12-character form is the date, racecourse and race number, while the long id has the meeting number in the place of that race number. If the two numbers are equal, a file with long ids for other races of that meeting can match. I accept this because the sentence asks the user to check the setting and quotes the id it searched for, instead of declaring the setting wrong.

Per-runner definitions need a check of their own. A fixed-width line for a whole race is easily long enough for one runner, so a length test alone would call it fitting. I therefore require one or two digits, apart from blanks, in the two characters after the id. A per-race CSV line read as per runner fails the same check, because a comma follows the id there.

A line can also fit in every respect. In that case I say so and direct the user to the values and ranks. This is wrong advice when the option for external index columns is off, since then, as far as I know, GetRunnerExtIndex answers without reading the file; that still has to be confirmed there. With the option off, the report says that this is why nothing was read, and it still names a layout mismatch if there is one.

The quoted line comes from a file the program did not write, so it may be long or hold control bytes. It is cut at 100 bytes without splitting a double-byte character, followed by "..." when something was cut, and control bytes below 0x20 other than tabs are replaced by blanks. The carriage return is taken off before the line is kept, so it does not count towards a fixed-width length. A comma cannot be the second byte of a Shift-JIS character, so counting comma bytes is safe, although a comma inside quotes counts as a separator too.

A file that cannot be loaded still ends with the sentence that the id was not found, because the text is then empty and no other id type can match either. The existing sentences for both outcomes keep their wording and come first. What callers notice is one further line when the race appears under another id type, and two or three further lines when its own id is found.

Tests should pin down the two examples above, plus a per-runner fixed-width definition pointed at a per-race line, a line that is too short, and a fitting line with the option on and with it off. CountRaceIdLines deserves a check that "AB12,5" and "20AB12,5" still count as two lines for "ab12", with CR LF endings and with a last line that has no line feed. A quoted line longer than 100 bytes with a double-byte character across the cut is worth one case as well.

@@ -4,11 +4,14 @@
  * state: GetRunnerExtIndex loads it only when it holds another definition, while the report loads
  * it first and then calls GetRunnerExtIndex runner by runner, so the check takes the same reading
  * path. An index number of 0 or below means the mining figures already held in the runner's
- * record, which need no file.
+ * record, which need no file. When no runner can be read from a file that exists, the report also
+ * looks at the race's raw lines and says what in them does not fit the definition.
  */
 #include "screens/results/results_ext_index.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/cp932.h"
@@ -40,6 +43,16 @@
 // Lowest value the report accepts as a figure that was read; anything below it is shown as a code
 // for "no index".
 constexpr int32_t kExtLeastRead = -999996;
+// Most bytes of a file's line that the report quotes.
+constexpr size_t kExtQuotedBytes = 100;
+// Characters of the horse number after a per-runner id, and of a value and a rank in a
+// fixed-width file.
+constexpr size_t kExtNumberWidth = 2;
+constexpr size_t kExtValueWidth = 6;
+constexpr size_t kExtRankWidth = 2;
+// The race id types of a definition, by their number.
+constexpr std::array<const char8_t*, 3> kExtIdTypeNames = {u8"レースID 16桁", u8"開催ID 8桁",
+                                                           u8"日付・場・レース番号 12桁"};
 
 const char* const kExtCrLf = "\r\n";
 
@@ -52,7 +65,7 @@
   return false;
 }
 
-// The race's id in the form the definition's file uses.
+// The race's id in the form of a definition's id type; any number but 1 and 2 gives the long id.
 std::string ExtRaceIdOfForm(const S_SD& sd, int idType) {
   const std::string key = sd.RaceKey();
   const std::string id = RaceKeyToRaceId(key, sd.MonthText + sd.DayText);
@@ -66,6 +79,115 @@
 
 // Runner numbers count from 1. Both limits must hold before Runners[h - 1] is read.
 bool ExtIsRunner(const S_SD& sd, int h) { return h >= 1 && h <= std::min<int>(sd.EntryCount, kResultSlots); }
+
+// The lines of one race in a file's text. The views point into that text.
+struct ExtRaceLines {
+  int count = 0;
+  int firstNo = 0;         // line number of the first one, from 1
+  std::string_view first;  // the first one without its line break
+  std::string_view body;   // the same from the race's id on
+};
+
+// Finds the lines that CountRaceIdLines counts.
+ExtRaceLines ExtFindRaceLines(std::string_view text, std::string_view id) {
+  const std::string want = UpperCaseSjis(id);
+  ExtRaceLines lines;
+  int lineNo = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    ++lineNo;
+    std::string_view raw = text.substr(pos, end - pos);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string line = UpperCaseSjis(raw);
+    const bool atStart = line.compare(0, want.size(), want) == 0;
+    // The length test keeps offset 2 inside the line; compare throws when its start lies beyond
+    // the end, as it would on an empty line.
+    if (atStart || (line.size() > 2 && line.compare(2, want.size(), want) == 0)) {
+      if (++lines.count == 1) {
+        lines.firstNo = lineNo;
+        lines.first = raw;
+        lines.body = raw.substr(atStart ? 0 : 2);
+      }
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The first thing in a race's line that does not fit the definition's file type and content, or
+// an empty text when it fits. `body` begins with the race's id of `idLength` characters.
+std::string ExtLineMismatch(std::string_view body, size_t idLength, int runners, const ExtIndexSlot& def) {
+  const bool csv = def.fileType == 0 || def.fileType == 2;
+  const bool perRunner = def.fileType == 2 || def.fileType == 3;
+  const bool ranked = def.content == 1;
+  const size_t entries = perRunner ? 1 : static_cast<size_t>(runners);
+  const size_t idWidth = idLength + (perRunner ? kExtNumberWidth : 0);
+  const size_t comma = body.find(',');
+  if (csv && comma == std::string_view::npos) return SJ(u8"設定はカンマ区切りですが、この行にはカンマがありません★");
+  if (!csv && comma != std::string_view::npos) return SJ(u8"設定は固定長ですが、この行にはカンマがあります★");
+  if (perRunner) {
+    const std::string_view number = TrimView(body.substr(idLength, kExtNumberWidth));
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return SJ(u8"設定は馬単位ですが、レースIDの直後に馬番がありません★");
+    }
+  }
+  if (!csv) {
+    const size_t need = idWidth + entries * (kExtValueWidth + (ranked ? kExtRankWidth : 0));
+    if (body.size() >= need) return std::string();
+    return SJ(u8"レースIDからの長さは") + std::to_string(body.size()) + SJ(u8"文字ですが、設定では") +
+           std::to_string(need) + SJ(u8"文字必要です★");
+  }
+  const size_t idField = TrimView(body.substr(0, comma)).size();
+  if (idField != idWidth) {
+    return SJ(u8"先頭の項目は") + std::to_string(idField) + SJ(u8"文字ですが、") +
+           (perRunner ? SJ(u8"馬単位") : SJ(u8"レース単位")) + SJ(u8"の設定では") + std::to_string(idWidth) +
+           SJ(u8"文字です★");
+  }
+  const size_t fields = static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+  const size_t need = 1 + entries * (ranked ? 2 : 1);
+  if (fields >= need) return std::string();
+  return SJ(u8"項目数は") + std::to_string(fields) + SJ(u8"個ですが、設定では") + std::to_string(need) +
+         SJ(u8"個必要です★");
+}
+
+// The report's lines on why no runner of the race was read from the file. A file that cannot be
+// loaded counts as one without the race.
+std::vector<std::string> ExtUnreadCause(const S_SD& sd, const ExtIndexSlot& def, const std::string& file,
+                                        int runners) {
+  std::vector<std::string> lines;
+  const std::string id = ExtRaceIdOfForm(sd, def.idType);
+  std::string text;
+  const ExtRaceLines found = LoadTextFile(file, &text) ? ExtFindRaceLines(text, id) : ExtRaceLines{};
+  const std::string head = SJ(u8"ファイル[") + file + SJ(u8"]内に、当該レースの指定されたレースID[") + id + "]";
+  if (found.count == 0) {
+    lines.push_back(head + SJ(u8"が全く見つかりませんでした★"));
+    for (size_t type = 0; type < kExtIdTypeNames.size(); ++type) {
+      const std::string other = ExtRaceIdOfForm(sd, static_cast<int>(type));
+      // An empty id would match every line.
+      if (other.empty() || other == id) continue;
+      const int count = ExtFindRaceLines(text, other).count;
+      if (count == 0) continue;
+      lines.push_back(SJ(u8"　") + detail::SjisFromU8(kExtIdTypeNames[type]) + "[" + other + SJ(u8"]の行なら") +
+                      std::to_string(count) + SJ(u8"件あります．レースIDの種類の設定をご確認下さい★"));
+      break;
+    }
+    return lines;
+  }
+  lines.push_back(head + SJ(u8"が") + std::to_string(found.count) + SJ(u8"件見つかりました★"));
+  const std::string quoted = SjisCut(found.first, kExtQuotedBytes);
+  lines.push_back(SJ(u8"　最初の行(") + std::to_string(found.firstNo) + SJ(u8"行目)：「") + ControlCharsToSpace(quoted) +
+                  (quoted.size() < found.first.size() ? "..." : "") + SJ(u8"」"));
+  const std::string mismatch = ExtLineMismatch(found.body, id.size(), runners, def);
+  if (!mismatch.empty()) lines.push_back(SJ(u8"　") + mismatch);
+  if (!ResultsSettings().IsOn(results_flag::kExtIndexColumns)) {
+    lines.push_back(SJ(u8"　外部指数の表示指定が無効のため、指数の読み込みは行われていません★"));
+  } else if (mismatch.empty()) {
+    lines.push_back(SJ(u8"　行の形式は設定に合っています．指数の値や順位をご確認下さい★"));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -118,21 +240,7 @@
 // without a line feed is counted too, and a carriage return at the end does no harm because only
 // the front is compared.
 int CountRaceIdLines(std::string_view text, std::string_view id) {
-  const std::string want = UpperCaseSjis(id);
-  int count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = UpperCaseSjis(text.substr(pos, end - pos));
-    // The length test keeps offset 2 inside the line; compare throws when its start lies beyond
-    // the end, as it would on an empty line.
-    if (line.compare(0, want.size(), want) == 0 || (line.size() > 2 && line.compare(2, want.size(), want) == 0)) {
-      ++count;
-    }
-    pos = end + 1;
-  }
-  return count;
+  return ExtFindRaceLines(text, id).count;
 }
 
 // Every finding that needs the user's attention carries a ★, and the end of the function looks for
@@ -226,14 +334,8 @@
       } else {
         line(SJ(u8"　ファイルは存在しますが、全馬の指数が読み込めません★"));
         // With no runner read, the race's id is searched in the raw file. This separates a file
-        // that lacks the race from one that has its lines but yields no values. A file that cannot
-        // be loaded counts as 0 lines.
-        const std::string id = ExtRaceIdOfForm(sd, def.idType);
-        std::string text;
-        const int count = LoadTextFile(file, &text) ? CountRaceIdLines(text, id) : 0;
-        const std::string head = SJ(u8"ファイル[") + file + SJ(u8"]内に、当該レースの指定されたレースID[") + id + "]";
-        line(count > 0 ? head + SJ(u8"が") + std::to_string(count) + SJ(u8"件見つかりました★")
-                       : head + SJ(u8"が全く見つかりませんでした★"));
+        // that lacks the race from one that has its lines but yields no values.
+        for (const std::string& cause : ExtUnreadCause(sd, def, file, runners)) line(cause);
       }
     }
   }
